The cases that flood the console with refresh signals while keys arrive run on the linux terminal type alone. Other types send different bytes for the same key, so a key lost there goes unnoticed. Run these cases on xterm-256color as well as linux, with Backspace sent as the terminal type defines it. Also cover F2 on the welcome screen: pressed while refresh signals are already arriving, it must still open the login dialog. Existing checks stay. It is fine if the cases' full names now carry the terminal type.

The flood cases exist to show that a stream of SIGUSR1 costs the console no key. Today `SignalLoadTest` is a plain alias of `ConsoleTest`, and its cases call `Start()` and `StartInMenu()` without an argument. Both functions default to the "linux" terminal type, so that is the one type the flood ever meets. The way a key reaches the program depends on the type, because special keys arrive as escape sequences of several bytes and the sequences differ. A signal that interrupts input handling could therefore do harm on one type and not on another.

The fixture for this is already at hand: `ConsoleTestWithParam` is the parameterized form of `ConsoleTest`, and both start functions accept a terminal type. I make `SignalLoadTest` a `ConsoleTestWithParam<std::string>`, turn its cases into `TEST_P` and pass `GetParam()` to the start call. A loop over types inside each case would be the alternative, but then one console and one host would have to be replaced midway, and a fatal failure on the first type would hide the second. With parameters, every run gets a fresh host and its own result. I choose `std::string` over `const char*` so that the listed parameter is the text and not a pointer value.

I take two types, "linux" and "xterm-256color". I leave vt100 out of the flood, since the menu walk needs a full login and menu on the type, and that still has to be checked for vt100. The parameter also becomes part of the test name, and googletest accepts no hyphen there. The name generator therefore erases it: "linux" stays "linux", and "xterm-256color" becomes "xterm256color". Anyone who filters by the exact old test name has to allow for the new prefix and suffix.

The Backspace step needs attention once the type varies. It sends the literal byte `"\x7f"` five times, which is probably what the linux entry defines. For xterm-256color, the terminfo databases in use disagree: some give 0x7f and some give 0x08. If the entry says 0x08, the literal 0x7f need not be read as Backspace at all, and the check would fail for a reason unrelated to signals. I take the `kbs` string of `t->Term()` instead and assert that it is not empty, because `TerminfoString` returns an empty string when the type has no such key.

The expected result of that step is the same on both types. The typed name is `flood-Typed_0123456789`, and five Backspaces must leave `flood-Typed_01234` followed by a blank. With an entry whose `kbs` is 0x08, the present line would send five 0x7f bytes, while the new one sends five 0x08 bytes. With an entry whose `kbs` is 0x7f, both send the same bytes.

The login name case presses F2 before its flood begins, so the function key itself is not tested under signals there. I add a case that sends the `kf2` string through `TypeUnderFlood` from the welcome screen, requires at least 1000 signals, and then waits for "Login Name:". If the key is lost, the dialog never appears and `WaitForText` fails.

That case exposes a weakness in `TypeUnderFlood`. It starts the flood thread and goes straight on to the first key, so with a single key the console could receive F2 before the first SIGUSR1 is sent. The count would still reach 1000 afterwards, and the case would pass without having tested anything under load. I make the helper wait until `sent` is above zero before it types.

That wait must have a limit, because the flood thread stops when `kill` fails and `sent` could then stay at zero for good. I move the existing 20000 ms deadline ahead of the keys and use it for both waits. The typing time now counts against it, but with a 3 ms pause the 22 characters of the name take only about 66 ms. If no signal gets through, the helper still returns, and the `EXPECT_GE` on the count reports it.

@@ -24,11 +24,14 @@
     std::thread flood([&, pid = t.Pid()] {
         while (!stop.load() && kill(pid, SIGUSR1) == 0) sent.fetch_add(1);
     });
+    const auto end = std::chrono::steady_clock::now() + Duration(20000);
+    // Even the first key comes when signals are already arriving.
+    while (sent.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(Duration(1));
     for (const std::string& key : keys) {
         t.Send(key);
         std::this_thread::sleep_for(Duration(3));
     }
-    const auto end = std::chrono::steady_clock::now() + Duration(20000);
     while (sent.load() < least && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(Duration(5));
     stop = true;
@@ -36,10 +39,21 @@
     return sent.load();
 }
 
-using SignalLoadTest = ConsoleTest;
-
-TEST_F(SignalLoadTest, TypingIntoTheLoginNameLosesNoKey) {
-    ASSERT_TRUE(Start());
+// The parameter is the terminal type: the bytes a key arrives as, which a
+// signal must not tear apart, differ between the types.
+using SignalLoadTest = ConsoleTestWithParam<std::string>;
+
+TEST_P(SignalLoadTest, OpeningTheLoginDialogLosesNoKey) {
+    ASSERT_TRUE(Start(GetParam()));
+    const std::string f2 = Terminal::TerminfoString(t->Term(), "kf2");
+    ASSERT_FALSE(f2.empty());
+    EXPECT_GE(TypeUnderFlood(*t, {f2}, 1000), 1000);
+    EXPECT_TRUE(t->WaitForText("Login Name:"));
+    EXPECT_FALSE(t->HasExited());
+}
+
+TEST_P(SignalLoadTest, TypingIntoTheLoginNameLosesNoKey) {
+    ASSERT_TRUE(Start(GetParam()));
     t->SendKey("F2");
     ASSERT_TRUE(t->WaitForText("Login Name:"));
     const std::string typed = "flood-Typed_0123456789";
@@ -56,15 +70,17 @@
     EXPECT_FALSE(t->HasExited());
 
     // Editing keys under the flood: five Backspaces take off five characters.
-    EXPECT_GE(TypeUnderFlood(*t, std::vector<std::string>(5, "\x7f"), 1000), 1000);
+    const std::string backspace = Terminal::TerminfoString(t->Term(), "kbs");
+    ASSERT_FALSE(backspace.empty());
+    EXPECT_GE(TypeUnderFlood(*t, std::vector<std::string>(5, backspace), 1000), 1000);
     ASSERT_TRUE(t->WaitQuiet(Duration(300)));
     const std::string shortened = t->RowText(label->row);
     EXPECT_NE(shortened.find(typed.substr(0, typed.size() - 5) + " "), std::string::npos) << t->Dump();
     EXPECT_EQ(shortened.find(typed), std::string::npos) << t->Dump();
 }
 
-TEST_F(SignalLoadTest, WalkingTheMenuLosesNoKey) {
-    ASSERT_TRUE(StartInMenu());
+TEST_P(SignalLoadTest, WalkingTheMenuLosesNoKey) {
+    ASSERT_TRUE(StartInMenu(GetParam()));
     // The entries in order, from a walk without signals.
     std::vector<std::string> entries;
     const auto heading = [&] { return t->RowTextTrimmed(2); };
@@ -91,6 +107,14 @@
     }
     EXPECT_FALSE(t->HasExited());
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SignalLoadTest, ::testing::Values("linux", "xterm-256color"),
+                         [](const auto& info) {
+                             // A test name may not contain a hyphen.
+                             std::string name = info.param;
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 // The terminal state the output leaves behind, read by a terminal of its own:
 // whether the cursor shows and the attributes still on.
